A fault's gap is given in milliseconds, but writing the unit, as in "data split gap 120ms" or "data split gap 120 ms", gets the fault refused. Both spellings should mean the same as the plain number, so that people can write the pause naturally. Plain numbers keep working.

The gap branch takes exactly one word after "gap", hands it to parseNumber and moves next by 2. It has no notion of a unit, although its own error text speaks of milliseconds. For "data split gap 120 ms", next goes from 2 to 4, where "ms" is still waiting, and the check for leftover words answers unexpected "ms". For "data split gap 120ms", the whole word "120ms" goes to parseNumber, which takes digits only, so the answer is that gap takes a pause in milliseconds. That reply is confusing, because it is what the user wrote.

I want the unit handled only where a pause is read. Loosening parseNumber itself would be shorter, but the count probably goes through it as well, and "3ms" makes no sense as a count. So I put a small helper, parsePause, next to parseNumber. It takes the words and the index, because the unit can be part of the number's word or a word of its own, and the index has to move past whatever was used. The range check stays in parseNumber.

With the helper, "gap 120", "gap 120ms" and "gap 120 ms" all give gapMs 120, and next ends at 4, 4 and 5 respectively. The unit is accepted once: "gap 120ms ms" still ends in unexpected "ms". A bare "gap" fails the size check, and "gap 10001ms" fails the limit of 10000; both keep the present message. "gap ms" leaves an empty number, which parseNumber should refuse. The comparison is with small letters, so "120MS" works only if the words are lowered beforehand, which I still have to check.

The --fault option and the control line both go through this parser, so both gain the spelling without changes of their own. A test should pin down the three equal forms, including a zero pause as "gap 0ms", and the refusals of "gap ms", "gap 10001ms" and "gap 120ms ms".

@@ -43,6 +43,21 @@
     return *value <= 10000;
 }
 
+// The pause that starts at words[*next]; moves *next past it. The unit may be left out, joined to
+// the number or a word of its own: "120", "120ms", "120 ms".
+bool parsePause(const QList<QByteArray> &words, qsizetype *next, int *ms)
+{
+    if (*next >= words.size())
+        return false;
+    QByteArray number = words[*next];
+    ++*next;
+    if (number.endsWith("ms"))
+        number.chop(2);
+    else if (*next < words.size() && words[*next] == "ms")
+        ++*next;
+    return parseNumber(number, ms);
+}
+
 } // namespace
 
 bool parse(const QByteArray &text, Fault *fault, QString *error)
@@ -71,10 +86,10 @@
     }
     bool haveGap = false;
     if (next < words.size() && words[next] == "gap") {
-        if (next + 1 >= words.size() || !parseNumber(words[next + 1], &parsed.gapMs))
+        ++next;
+        if (!parsePause(words, &next, &parsed.gapMs))
             return fail(error, QStringLiteral("gap takes a pause in milliseconds, 0 to 10000"));
         haveGap = true;
-        next += 2;
     }
     if (next < words.size())
         return fail(error, QStringLiteral("unexpected \"%1\"").arg(QString::fromLatin1(words[next])));
